When an avatar item is loaded more than once, a load that ends without a usable asset can win over one that succeeded. A face base, face accessory or flag whose first load fails keeps that failed entry even after a later load succeeds. A later failed load also replaces a good cover, hands or hair entry, and clears a base template that had already loaded. A usable asset should survive a later failure, and a later success should replace an earlier failure, so that one bad load does not leave avatars without their parts. Repeated successful loads should behave as they do today.

The callbacks file what each request brought back, and none of them checks whether the entry carries an asset. The comment beside the base template already says that `GetAsset` may give null there, so a callback can run for a load that produced nothing usable. Each of the three callbacks then mishandles that case in its own way, depending on how it stores the result.

The single-entry callback uses `try_emplace`, so the first entry wins whatever its state. Take face base 131001, whose first load ends with a null asset and whose second load returns a texture. Today the second call finds the key present and does nothing, so the map keeps the entry with the null asset. A typed lookup of 131001 gives null until `Unload` erases the id, although a good texture has been loaded. Under the new rule the second entry replaces the first, and the lookup gives the texture.

The set callback has the opposite fault, because it assigns the slot unconditionally. If slot 0 of cover 100001 holds a model and a later load of the same cover brings an entry without one, the slot now ends up with the empty entry. With the change the slot keeps the model. The base template assignment behaves the same way: a later load whose `GetAsset` gives null resets `avatarBaseTemplate`, and `InstantiateAvatarBase` then has nothing to build from even though the template had loaded before.

I want one rule for all three: an entry with a usable asset is never displaced by one without, and an entry without one gives way to one that has it. I do not want to unify the rest of their behaviour. Switching singles to plain assignment would cure the stuck failure, but it would also replace a good first entry with a later good one, and it would bring in the fault that the sets have. Switching sets to `try_emplace` semantics would break the documented choice that the latest load fills the slots. So between two good entries, singles keep the first and sets take the latest, exactly as now.

For the test itself I use a small template helper, `HasAsset<A>`, which asks whether the entry yields an asset of the requested kind. I prefer this to reading the entry's `failed` flag. The cache is keyed by path, so an entry could probably have been loaded earlier as another kind. Such an entry would not be marked failed, yet it would be just as useless to a reader asking for an `A`. The helper also accepts a null pointer, which the set callback needs because a new set starts with both slots null.

The case where neither entry has an asset needs a decision too. I leave it as it is today: a single keeps the first entry and a slot takes the latest. Entries without an asset are still filed, so an item whose only load failed is still present in its map, and a caller who looks at the entry itself rather than the asset still finds one. The two slots of a set are judged separately, so a missing thumbnail does not affect the model beside it.

Keeping an older entry should not upset releasing, because the cache is asked to unload by path, and two entries for the same item and slot come from the same path. Whichever of them is held, the same path is released. An avatar already built from a failed entry does not repair itself; it picks up the better asset only when it is next built.

Tests should load a single-entry item so that the first attempt yields no asset and the second does, and expect the second asset. They should do the reverse for one slot of a cover and for the base template, and expect the earlier asset to remain. Two successful loads of each kind should also be checked, so that first-wins for singles and latest-wins for sets stay fixed. The comments that describe these rules have to change with the code, since the one above `RequestSingle` says that only `Unload` makes room for a later entry.

@@ -38,6 +38,14 @@
 constexpr int HAIR_SLOT_BACK = static_cast<int>(AvatarFace::Hair::Back);
 constexpr int HAIR_SLOT_FRONT = static_cast<int>(AvatarFace::Hair::Front);
 
+/// Whether the entry holds a usable asset of the kind asked for. False for no entry, for a failed
+/// load and for an asset of another kind. The callbacks use it so that an entry without an asset
+/// never displaces one that has it.
+template <class A>
+bool HasAsset(const std::shared_ptr<Resource>& entry) {
+    return entry && entry->GetAsset<A>() != nullptr;
+}
+
 } // namespace
 
 // --- paths -----------------------------------------------------------------------------------
@@ -99,10 +107,12 @@
     // Asked for on every load: the cache answers a repeated request from its entry.
     requests.push_back(LoadResource<Engine::TemplateAsset>(GetAvatarBaseTemplatePath(), resourceLoadType, async,
                                                            [this](const ResourcePtr& entry, const std::vector<std::any>&) {
-                                                               // GetAsset may give null here, which is why
-                                                               // InstantiateAvatarBase tests the pointer before
-                                                               // using it.
-                                                               avatarBaseTemplate = entry->GetAsset<Engine::TemplateAsset>();
+                                                               // GetAsset may give null here; the template of
+                                                               // an earlier load then stays. The pointer is
+                                                               // null until a load has succeeded, which is why
+                                                               // InstantiateAvatarBase tests it before use.
+                                                               if (auto loaded = entry->GetAsset<Engine::TemplateAsset>())
+                                                                   avatarBaseTemplate = std::move(loaded);
                                                            },
                                                            {}));
     for (int itemId : itemIds) {
@@ -159,22 +169,26 @@
     requests.push_back(LoadResource<A>(
         path, type, async,
         [this, itemId, slot](const ResourcePtr& entry, const std::vector<std::any>&) {
-            // The latest load of an item fills its slots.
-            loadedResourceSetDic[itemId][static_cast<size_t>(slot)] = entry;
+            // The latest load of an item fills its slots, except that an entry without an asset
+            // leaves a usable one in place. Each slot is judged alone.
+            ResourcePtr& held = loadedResourceSetDic[itemId][static_cast<size_t>(slot)];
+            if (HasAsset<A>(entry) || !HasAsset<A>(held)) held = entry;
         },
         {}));
 }
 
-// Because try_emplace leaves an existing key alone, a later load replaces the entry only after
-// Unload has erased the id.
+// try_emplace leaves an existing key alone, so a usable entry is replaced only after Unload has
+// erased the id. An entry without an asset gives way to the first later load that brings one;
+// otherwise a single failure would hide every later success.
 template <class A>
 void AvatarResourceLoader::RequestSingle(int itemId, const std::string& path, bool async, ResourceLoadType type,
                                          std::vector<ResourceLoadRequestPtr>& requests) {
     requests.push_back(LoadResource<A>(
         path, type, async,
         [this, itemId](const ResourcePtr& entry, const std::vector<std::any>&) {
-            // The first load of an item keeps its entry.
-            loadedResourceDic.try_emplace(itemId, entry);
+            // The first load of an item that brought an asset keeps its entry.
+            auto [it, inserted] = loadedResourceDic.try_emplace(itemId, entry);
+            if (!inserted && !HasAsset<A>(it->second) && HasAsset<A>(entry)) it->second = entry;
         },
         {}));
 }
